The broken-description test tries text that is not XML and a complete node map that does not connect. A description that starts as valid XML but ends too early is untested. Cover files that stop inside the root tag and inside a register, so the read-once and same-code guarantees are checked for them too.

The `cases` list holds two kinds of broken description. One is the text "this is no description", which is wrong from its first character. The other is `kUnconnected`, which is complete down to `</RegisterDescription>` and fails only because of its port. Neither is a file that begins correctly and then stops, which is what an incomplete camera file looks like. A parser gets much further into such a text before it fails, so it deserves the same check that the failure is remembered and the description is not fetched again.

I want the truncated texts to come from `kUnconnected` and not from another long literal, because the cut should be the new defect and a second copy of the header would have to be kept in step. A small helper, `cutBefore`, returns the text ahead of a given mark. Cutting before `<pPort>` should leave an open register and drop the unknown port name along with everything after it. Cutting before ` SchemaMajorVersion` should leave a root tag that is never closed.

The helper has one trap. If someone later rewords the description and a mark disappears, `find` returns `npos`, and `substr(0, npos)` returns the whole text. The case would then silently repeat the unconnected one. An `EXPECT_NE` on the position reports that and also confirms that both marks occur in the constant. For example, `cutBefore("<a><b/></a>", "<b/>")` gives `<a>`, while the mark `<c/>` fails the expectation.

Both truncated texts go through the existing loop, so they probably need no assertions of their own: the loop should already compare the result codes and the `GCReadPort` counts. I do not pin a particular error code, since the guarantee is that the code is the same each time, not which one it is. I leave out an empty file, because the simulated producer may treat that as no description configured, which still has to be checked. The comment at the top lists the kinds of broken description, so it has to mention the truncated one as well.

@@ -1,5 +1,6 @@
-// A camera whose description cannot be built (no XML, or a node map that
-// does not connect to the camera's port): every feature call of the camera
+// A camera whose description cannot be built (no XML, XML that ends too
+// early, or a node map that does not connect to the camera's port): every
+// feature call of the camera
 // fails, with the same code each time, and the description is read from the
 // camera once, not once per call. Opening the camera again reads it anew.
 #include "DiscoverySupport.h"
@@ -24,6 +25,16 @@
     "  <Port Name=\"Camera\"/>\n"
     "</RegisterDescription>\n";
 
+// The start of a description, up to the first `mark`: what a file that ends
+// too early still holds.
+std::string cutBefore(const std::string& xml, const std::string& mark)
+{
+    const size_t end = xml.find(mark);
+    // Without the mark the text would stay whole and test something else.
+    EXPECT_NE(end, std::string::npos) << "the description has no '" << mark << "'";
+    return xml.substr(0, end);
+}
+
 } // namespace
 
 TEST(BrokenDescription, IsReadOnceAndEveryFeatureCallFailsTheSameWay)
@@ -34,6 +45,8 @@
     };
     const std::vector<Case> cases = {
         {"no XML", "this is no description"},
+        {"XML that ends inside its root tag", cutBefore(kUnconnected, " SchemaMajorVersion")},
+        {"XML that ends inside a register", cutBefore(kUnconnected, "<pPort>")},
         {"a map that does not connect", kUnconnected},
     };
     for (const Case& c : cases) {
